A curve with a key at an infinite time evaluates to NaN inside the segment that touches that key. Let such keys describe open-ended segments that continue along the finite key's tangent, and clamp instead of repeating when the key range is infinite, so unbounded holds and ramps work.

`Evaluate` assumes that the two keys around `time` lie a finite distance apart. It computes `dt` as `b.Time - a.Time` and `s` as `(time - a.Time) / dt`. If `b.Time` is `Mathf::Infinity`, `dt` is infinite and `s` is 0, so the tangent term multiplies a zero weight by an infinite `dt` and gives NaN. If `a.Time` is negative infinity, `s` itself is infinity divided by infinity, which is NaN. An infinite tangent already has a defined meaning here, but an infinite time has none, although it is the natural way to say that a value or slope goes on without end.

I could hold the left value, as the stepped case does, but that would discard a finite tangent. When `dt` grows and `time` stays fixed, the Hermite segment approaches the straight line through the finite key with that key's tangent, so I use that line. For a key at time 0 with value 10 and `OutTangent` 2, followed by a key at infinity, time 5 gives NaN today and will give 10 + 2 * 5 = 20. With a flat tangent it gives 10. The value of the infinite key plays no part in the line.

An open start needs more care. With both keys infinite there is no finite key to draw a line from, and with `time` equal to negative infinity a flat tangent would again multiply zero by infinity. In both cases I return `a.Value`. The stepped check stays first, so an infinite tangent still holds the left value on an open segment. Finite keys still reach the same `dt` and `s` calculations.

`Wrap` needs a matching rule, because `Loop` and `PingPong` have no period to repeat when `length` is infinite. With a start at negative infinity, an end at 5 and `PostWrap` set to `Loop`, time 7 makes `time - start` infinite, and adding `start` back cannot give a usable time. Clamping gives 5, the nearest key. Tests should pin down the flat and sloped open ends, an open start at a finite time and at negative infinity, two infinite keys, and a looping curve with one infinite key.

@@ -58,7 +58,10 @@
     // Inside the key range the mode is Clamp, which leaves the time as it is; a wrap mode applies
     // only on its own side.
     WrapMode mode = time < start ? PreWrap : (time > end ? PostWrap : WrapMode::Clamp);
-    if (length <= 0 || mode == WrapMode::Clamp) return Mathf::Clamp(time, start, end);
+    // Loop and PingPong repeat the key range, so they need one with a positive and finite length.
+    // A range that is open on either side falls back to Clamp.
+    bool repeatable = length > 0 && std::isfinite(length);
+    if (!repeatable || mode == WrapMode::Clamp) return Mathf::Clamp(time, start, end);
     if (mode == WrapMode::Loop) return start + Mathf::Repeat(time - start, length);
     return start + Mathf::PingPong(time - start, length);
 }
@@ -78,6 +81,14 @@
     // Has to come before the Hermite sum, where an infinite tangent times a zero weight would give
     // NaN.
     if (!std::isfinite(a.OutTangent) || !std::isfinite(b.InTangent)) return a.Value;
+    // A key at an infinite time leaves the segment open on that side. The curve then follows the
+    // finite key's tangent as a straight line, which is what the Hermite sum tends to as dt grows.
+    // The left value is held where there is no finite key, and at minus infinity itself, where a
+    // flat tangent would give NaN.
+    bool openStart = std::isinf(a.Time), openEnd = std::isinf(b.Time);
+    if (openStart && (openEnd || time == a.Time)) return a.Value;
+    if (openStart) return b.Value + b.InTangent * (time - b.Time);
+    if (openEnd) return a.Value + a.OutTangent * (time - a.Time);
     float dt = b.Time - a.Time;
     float s = (time - a.Time) / dt;
     float s2 = s * s, s3 = s2 * s;
